The window sizing tests leave gaps where a mistake would go unnoticed. They do not check the exact height at which the smallest layout gives way to the side-by-side one, a large remembered size on Wayland or on a very short screen, or a caller's own smallest size. A frame over the right edge, on a second screen or larger than the free area is not covered either. Please cover these cases, and check that a window reopened at the size it was given keeps that size. The existing expectations must stay, and the program's behaviour must not change.

The parameterised test takes each `Screen` row, computes the room with `WindowFit::roomBeforeShow` and compares the result of `WindowFit::fit` with the expected size. It checks one start per row and nothing about the next one. The test for a shown window checks `roomWithFrame` and `keepWithin` separately, with three frame positions. The checks are sound, but they sit away from the limits where sizing code usually goes wrong.

The clearest gap is the switch to the side-by-side layout. The rows for very short screens leave rooms of 340 and 308 points in height, far below the smallest height of 560. The header says that the smallest size applies where the room is as tall, and that a shorter room calls for a width of up to 640. A comparison that is off by one would still pass both of those rows. On xcb the expected sizes imply that 44 points of height are kept aside, so a free area 604 points tall leaves exactly 560, and one of 603 leaves 559. The phone size must then give 390x560 in the first case and 640x559 in the second, which pins the limit from both sides.

Remembered sizes need the same care. The present row for a screen that has become smaller uses xcb, where 1900x1000 becomes 1272x756. On Wayland the same free area must give 1272x708, because the room for a panel is kept aside too. On a 683x384 free area, a remembered 1000x700 must shrink to 675x340. That shows that 640 is a minimum width there and not a fixed one. A remembered 320x560 on the same screen must widen to 640x340.

The app probably stores the size a window ends up with and passes it back as the wanted size on the next start. A fitted size should therefore be stable: fitting it again in the same room must return it unchanged, or the window would drift from start to start. I check this for every row instead of adding a few separate examples, since the rows already span the interesting screens. The same test also checks that neither dimension exceeds the room, which holds for the expected sizes in the table.

`fit` and `smallestFor` also accept a smallest size from the caller, and the parameterised test always relies on the default. I use 400x720, because its height differs from the default and its width is larger than the phone's. A room of 1272x720 must return that size, while 1272x719 must give 640x719. Fitting the phone size in 1272x756 must give 400x756. An implementation that compared with the default height by mistake would fail the second of these checks.

For `keepWithin`, the present examples cover a frame below the bottom edge, one past the left and top edges, and one that already fits. A frame at x 1000 with a width of 392 passes the right edge of a 1280-point area and must move to x 888, keeping its y of 100. On a second screen that starts at x 1920, a frame at x 1800 must move to 1920, which a clamp to zero would miss. A 1400x900 frame is larger than the free area in both dimensions, so it must start at the top left, which is (0, 27).

I also want one example where the steps work together. With a free area of 1280x773 starting at y 27, and margins of 1, 30, 1 and 1, the room is 1278x742, so the phone size becomes 390x742. With its frame, that window is exactly 773 points tall. If its inner area starts at (100, 100), the frame starts at (99, 70) and must move to (99, 27). An error of one point in either step would show up here.

I considered adding a separate field for the room to `Screen`, but that would touch every row and mostly repeat what the expected sizes already imply. Extra rows and small focused tests keep the table readable. I derive the new expectations from the header's contract and the existing values, so they should hold for the current implementation, and the existing checks stay as they are.

@@ -30,6 +30,18 @@
     EXPECT_EQ(size, screen.expected);
 }
 
+// The size a window was given is a remembered one at the next start: on the same screen it is
+// taken as it is, so the window does not change from start to start.
+TEST_P(FirstWindow, KeepsItsSizeAtTheNextStart)
+{
+    const Screen &screen = GetParam();
+    const QSize room = WindowFit::roomBeforeShow(screen.available, screen.platform);
+    const QSize first = WindowFit::fit(screen.wanted, room);
+    EXPECT_LE(first.width(), room.width());
+    EXPECT_LE(first.height(), room.height());
+    EXPECT_EQ(WindowFit::fit(first, room), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, FirstWindow,
     ::testing::Values(
@@ -45,9 +57,15 @@
         // side-by-side layout, which keeps every control in reach there.
         Screen{"1366x768 at 200 %", QRect(0, 0, 683, 384), QStringLiteral("xcb"), WindowFit::kPhoneSize, {640, 340}},
         Screen{"1280x800 at 200 % on Wayland", QRect(0, 0, 640, 400), QStringLiteral("wayland"), WindowFit::kPhoneSize, {632, 308}},
+        // The limit between the two: room for just the smallest height, and one point less.
+        Screen{"room as tall as the smallest", QRect(0, 0, 1280, 604), QStringLiteral("xcb"), WindowFit::kPhoneSize, {390, 560}},
+        Screen{"room one point shorter", QRect(0, 0, 1280, 603), QStringLiteral("xcb"), WindowFit::kPhoneSize, {640, 559}},
         // A remembered size: as it was where it fits, within today's screen where it does not.
         Screen{"remembered, fits", QRect(0, 0, 1920, 1040), QStringLiteral("xcb"), {600, 900}, {600, 900}},
         Screen{"remembered, screen smaller now", QRect(1920, 0, 1280, 800), QStringLiteral("xcb"), {1900, 1000}, {1272, 756}},
+        Screen{"remembered, smaller now on Wayland", QRect(0, 0, 1280, 800), QStringLiteral("wayland"), {1900, 1000}, {1272, 708}},
+        Screen{"remembered wide, short screen now", QRect(0, 0, 683, 384), QStringLiteral("xcb"), {1000, 700}, {675, 340}},
+        Screen{"remembered narrow, short screen now", QRect(0, 0, 683, 384), QStringLiteral("xcb"), {320, 560}, {640, 340}},
         Screen{"remembered, smaller than the smallest", QRect(0, 0, 1920, 1040), QStringLiteral("xcb"), {200, 300}, {320, 560}}),
     [](const ::testing::TestParamInfo<Screen> &info) {
         std::string name;
@@ -65,4 +83,28 @@
     EXPECT_EQ(WindowFit::keepWithin(QRect(100, 400, 392, 600), available), QPoint(100, 200));
     EXPECT_EQ(WindowFit::keepWithin(QRect(-50, 0, 392, 600), available), QPoint(0, 27));
     EXPECT_EQ(WindowFit::keepWithin(QRect(100, 100, 392, 600), available), QPoint(100, 100));
+    // Over the right edge, and over the left edge of a second screen.
+    EXPECT_EQ(WindowFit::keepWithin(QRect(1000, 100, 392, 600), available), QPoint(888, 100));
+    EXPECT_EQ(WindowFit::keepWithin(QRect(1800, 50, 392, 600), QRect(1920, 0, 1280, 800)), QPoint(1920, 50));
+    // Larger than the area: it starts at the top left, where its title bar is in reach.
+    EXPECT_EQ(WindowFit::keepWithin(QRect(50, 100, 1400, 900), available), QPoint(0, 27));
 }
+
+// The steps together: the phone size shrinks to the room, and its frame then fills the height.
+TEST(FirstWindow, AShownPhoneSizeWindowFillsTheFreeAreasHeight)
+{
+    const QRect available(0, 27, 1280, 773);
+    const QMargins frame(1, 30, 1, 1);
+    const QSize size = WindowFit::fit(WindowFit::kPhoneSize, WindowFit::roomWithFrame(available, frame));
+    EXPECT_EQ(size, QSize(390, 742));
+    EXPECT_EQ(WindowFit::keepWithin(QRect(QPoint(100, 100), size).marginsAdded(frame), available), QPoint(99, 27));
+}
+
+// A smallest size given by the caller takes the place of the default, for the limit too.
+TEST(FirstWindow, TheCallersSmallestSizeIsKept)
+{
+    const QSize smallest(400, 720);
+    EXPECT_EQ(WindowFit::smallestFor(QSize(1272, 720), smallest), smallest);
+    EXPECT_EQ(WindowFit::smallestFor(QSize(1272, 719), smallest), QSize(640, 719));
+    EXPECT_EQ(WindowFit::fit(WindowFit::kPhoneSize, QSize(1272, 756), smallest), QSize(400, 756));
+}
